Signature checking of an update package duplicates the whole package in memory before verifying it, even when only its hash is signed. Checking a large package should need no second full-size buffer, and both signature forms must give the same verdicts as today.

`verify_minisign` begins the data check by constructing `std::string message(data)`, which allocates and copies the whole package whatever the algorithm is. For "Ed", that copy goes to `crypto_sign_verify_detached`, which only reads it. For "ED" the copy is pure waste: `message.assign` overwrites it with `crypto_generichash_BYTES_MAX` zero bytes, and the hash is then computed from `data`, not from the copy. Shrinking a `std::string` this way normally keeps its capacity too, so the large allocation probably stays alive through the verification.

`data` is already a `std::string_view`, and the caller's bytes have to stay valid for the length of the call. A view is therefore enough for the message. I make `message` a view of `data` and point it at a separate `hash` string only in the "ED" case. The hashing itself moves into a small helper, `blake2b_hash`, beside `bytes`, so that the branch only chooses what is verified. Passing `data` and the hash to two separate verify calls would also avoid the copy, but it would repeat the failure return. Feeding the package to the hash in chunks gains nothing, since the package is already in memory.

The point to watch is lifetime. `hash` has to be declared outside the branch, because `message` still refers to it when the signature is verified, and `message` has to be set after `hash` is assigned. An empty view may carry a null pointer with size 0, which the "ED" path already passes to `crypto_generichash`. libsodium should accept the same for a message of length zero.

Take a package of 80,000,000 bytes. With "Ed", the present lines allocate and fill a second 80,000,000-byte buffer, while the new lines verify the caller's bytes directly. With "ED", the present lines make the same copy and then use 64 bytes of it, while the new lines allocate only the 64-byte hash. The existing tests accept a good signature in both forms and should keep passing. A test worth having pins down that a changed package is refused in each form, since that would catch a view aimed at the wrong bytes.

@@ -56,6 +56,14 @@
 
 const unsigned char* bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The 64-byte unkeyed BLAKE2b hash of `data`, read in place.
+std::string blake2b_hash(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(), bytes(data),
+                     data.size(), nullptr, 0);
+  return hash;
 }
 
 // Whether a member is the program's file at the archive's top ("envelark" or "./envelark").
@@ -132,13 +140,15 @@
   const unsigned char* pk = bytes(*key) + 2 + kKeyIdBytes;
   const std::string_view raw_sig = std::string_view(*sig).substr(2 + kKeyIdBytes);
 
-  std::string message(data);
+  // A package can be large, so the message is a view and never a copy of it. `hash` is declared
+  // out here because `message` may point into it until the check below.
+  std::string hash;
+  std::string_view message = data;
   if (algorithm == "ED") {
     // In the "ED" form the signature is over the 64-byte unkeyed hash, so the hash takes the
     // data's place as the message.
-    message.assign(crypto_generichash_BYTES_MAX, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
-                       bytes(data), data.size(), nullptr, 0);
+    hash = blake2b_hash(data);
+    message = hash;
   }
   if (crypto_sign_verify_detached(bytes(raw_sig), bytes(message), message.size(), pk) != 0)
     return std::unexpected("the package's signature doesn't match");
